The chat flood test always runs for ten seconds and allows 10 MiB of growth, so a leak of up to about a hundred bytes per chat line goes unnoticed. I want to run the same test as a longer soak by setting RZ_FLOOD_SECONDS to a whole number from 10 to 3600, with the growth and frame limits unchanged. Without the variable the flood still lasts ten seconds. Any other value should fail the test at once with a message that says what is accepted. When a memory check fails, the message should also show how resident memory moved during the flood.

The length of the flood is the constant `FloodSeconds`, which is 10, and the rate is `LinesPerSecond`, which is 10000. The measured part of the test therefore sends 100,000 lines. Growth is compared with `MaxGrowthBytes`, which is 10,485,760 bytes. Dividing the second number by the first gives roughly 104 bytes per line, and that is the smallest steady leak this test can detect. Anything smaller passes, although a client left in a busy lobby would keep growing.

A leak of 80 bytes per line makes this concrete. Under the present lines it adds 8,000,000 bytes over the flood, which is below the limit, so both `EXPECT_LT` checks on memory pass. With RZ_FLOOD_SECONDS set to 60 the flood sends 600,000 lines and the same leak adds 48,000,000 bytes, so the checks fail. The limit does not move; the longer run is what makes the test more sensitive.

Two other ways suggest themselves. Lowering `MaxGrowthBytes` would catch smaller leaks in ten seconds, but it would also bring the limit closer to ordinary allocator noise and could make the normal run unreliable. Raising the constant to a minute or more would make every ordinary run pay for a check that is needed only now and then. An environment variable keeps the everyday run as it is and lets a maintainer ask for a soak without rebuilding. The test already passes settings such as `RZ_FRAME_REPORT` to the client through the environment, so the prefix is familiar.

I do not want the variable to weaken the test by accident. A flood shorter than ten seconds would allow a larger leak per line than today, so ten is the lower bound as well as the default. The upper bound is 3600 seconds, which is 36,000,000 lines. That count, and the line index that starts at `LinesPerSecond`, both fit comfortably in an `int`.

A value that cannot be used has to fail instead of falling back to the default, because someone who mistypes it would otherwise believe that the soak has passed. `std::from_chars` suits this, since it reports where it stopped and I can require that to be the end of the text. For "60s" it reads 60 and stops at the letter, so the value is rejected. "5" is read completely but lies below the lower bound, so it is rejected too. An empty value yields no number and is also rejected. The check comes first in the test, before Xvfb starts, so the mistake shows immediately.

The frame checks depend on the length as well. The test waits until the report holds `secondsBefore + FloodSeconds` entries and then examines the entries in that range. Both uses have to follow the requested length, otherwise a soak would judge only its first ten seconds. I compute the end of the range once as `floodEnd` and use it in both places, so the wait and the loop cannot disagree. The number of seconds is now a runtime `int`, so I convert it explicitly before adding it to a `std::size_t`.

The deadline of that wait also needs thought. The report has one line per second, but the client probably writes each line at the first frame after the second is over, so the entries can drift a little behind the clock. Over ten seconds this hardly matters, while over many minutes it could add up to more than 30 seconds. A deadline of 20 seconds plus the length of the flood is still exactly 30 seconds for the default and leaves room for the drift in a long run. If the last entries fall just after the flood, they are still held to the same frame limits.

A longer run also makes a failure harder to read. At present the messages give the value before the flood and either the peak or the value after it, which does not tell a steady climb from one early jump. The sampler thread already reads resident memory about every 100 ms, so it can keep each reading. The failure messages then print the growth in kB at ten or so evenly spaced readings. For 600 readings the step is 60, which gives ten numbers; with fewer than twenty readings the step is 1 and every reading is printed.

The sampler thread writes the vector, and the main thread reads it only after `sampler.join()`, so no lock is needed. This is the same arrangement that `peak` relies on today. Even an hour at ten readings per second is about 36,000 integers, and they live in the test process, so they do not count towards the client's resident memory.

The existing test should pin down that the default run still sends 100,000 lines and applies the same limits, and its `EXPECT_EQ` on `sent` does so through the requested length. One thing outside this test still has to be checked: if the test runner sets its own time limit, a long soak probably needs a larger one.

@@ -1,6 +1,7 @@
 // A server that floods the lobby chat: the real client, on its own X server, takes 10 000 lines a second for
 // ten seconds while it shows the lobby screen. Its memory must stay put (the chat keeps a bounded history)
 // and its frame loop must keep presenting frames (lines are drained in bounded batches, not all at once).
+// RZ_FLOOD_SECONDS in the environment asks for a flood longer than ten seconds, to catch a slower leak.
 #include "tests/support/frame_report_file.hpp"
 #include "tests/support/client_launcher.hpp"
 #include "tests/support/fake_game_server.hpp"
@@ -10,11 +11,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace rz::test {
 namespace {
@@ -23,11 +29,38 @@
 
 const char* const LobbyId = "Flood-1";
 constexpr int LinesPerSecond = 10000;
-constexpr int FloodSeconds = 10;
+constexpr int DefaultFloodSeconds = 10; // also the shortest: less would let a larger leak pass
+constexpr int MaxFloodSeconds = 3600;
+// The same for every length of flood, so a longer one catches a smaller leak per line.
 constexpr long long MaxGrowthBytes = 10LL * 1024 * 1024;
 // Software rendering at 1920 x 1080 on two shared cores draws the lobby in 50 to 100 ms a frame before any
 // flood; a frame three times the worst of those means the flood stalled the loop.
 constexpr double MaxFrameMs = 300.0;
+
+// RZ_FLOOD_SECONDS, or the default when it is unset; nothing when it is not a whole number in range.
+std::optional<int> requestedFloodSeconds()
+{
+    const char* const text = std::getenv("RZ_FLOOD_SECONDS");
+    if (!text)
+        return DefaultFloodSeconds;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || parsedTo != end || seconds < DefaultFloodSeconds || seconds > MaxFloodSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Growth over `before` at ten or so even steps through the samples: a leak climbs, a cache levels off.
+std::string describeGrowth(const std::vector<long long>& samples, long long before)
+{
+    std::ostringstream text;
+    text << "growth through the flood, in kB:";
+    const std::size_t step = std::max<std::size_t>(samples.size() / 10, 1);
+    for (std::size_t index = 0; index < samples.size(); index += step)
+        text << ' ' << (samples[index] - before) / 1024;
+    return text.str();
+}
 
 wire::Writer chatLine(int index)
 {
@@ -56,6 +89,11 @@
 
 TEST(ChatFlood, TenThousandLinesASecondLeaveMemoryFlatAndFramesFlowing)
 {
+    const std::optional<int> requested = requestedFloodSeconds();
+    ASSERT_TRUE(requested) << "RZ_FLOOD_SECONDS must be a whole number from " << DefaultFloodSeconds << " to "
+                           << MaxFloodSeconds;
+    const int floodSeconds = *requested;
+
     XvfbDisplay display(1920, 1080);
     ASSERT_TRUE(display.ready()) << "Xvfb did not start";
     PracticeServer web(18801, {"--udp-host", "127.0.8.71"});
@@ -88,36 +126,45 @@
     const std::size_t secondsBefore = readFrameReport(frames).size();
 
     long long peak = *before;
+    std::vector<long long> samples; // the sampler's until it is joined
     std::atomic<bool> flooding{true};
     std::thread sampler([&] {
         while (flooding) {
-            if (const auto now = residentBytes(client->pid()))
+            if (const auto now = residentBytes(client->pid())) {
                 peak = std::max(peak, *now);
+                samples.push_back(*now);
+            }
             std::this_thread::sleep_for(100ms);
         }
     });
-    const int sent = floodChat(server, LinesPerSecond, LinesPerSecond * FloodSeconds, LinesPerSecond);
+    const int sent = floodChat(server, LinesPerSecond, LinesPerSecond * floodSeconds, LinesPerSecond);
     flooding = false;
     sampler.join();
-    EXPECT_EQ(sent, LinesPerSecond * FloodSeconds);
+    EXPECT_EQ(sent, LinesPerSecond * floodSeconds);
 
     // The packet thread caught up (a Ping after the flood is answered) and the client is still there.
     ASSERT_TRUE(server.syncWithClient(10s));
     ASSERT_TRUE(client->running()) << client->standardError();
     const auto after = residentBytes(client->pid());
     ASSERT_TRUE(after);
-    EXPECT_LT(peak - *before, MaxGrowthBytes) << "peak " << peak << " bytes against " << *before << " before";
-    EXPECT_LT(*after - *before, MaxGrowthBytes) << *after << " bytes after against " << *before << " before";
+    const std::string growth = describeGrowth(samples, *before);
+    EXPECT_LT(peak - *before, MaxGrowthBytes) << "peak " << peak << " bytes against " << *before << " before\n"
+                                              << growth;
+    EXPECT_LT(*after - *before, MaxGrowthBytes) << *after << " bytes after against " << *before << " before\n"
+                                                << growth;
 
     // Every second of the flood presented frames, none of them long.
-    ASSERT_TRUE(waitUntil([&] { return readFrameReport(frames).size() >= secondsBefore + FloodSeconds; }, 30s));
+    // The report's seconds may run a little long, so the deadline grows with the flood.
+    const std::size_t floodEnd = secondsBefore + static_cast<std::size_t>(floodSeconds);
+    ASSERT_TRUE(waitUntil([&] { return readFrameReport(frames).size() >= floodEnd; },
+                          20s + std::chrono::seconds(floodSeconds)));
     const std::vector<FrameSecond> report = readFrameReport(frames);
     double longest = 0;
     std::ostringstream seconds;
     for (std::size_t index = 0; index < report.size(); ++index) {
         seconds << report[index].atSeconds << " s: " << report[index].frames << " frames, longest "
                 << report[index].longestMs << " ms" << (index >= secondsBefore ? " (flood)\n" : "\n");
-        if (index < secondsBefore || index >= secondsBefore + FloodSeconds)
+        if (index < secondsBefore || index >= floodEnd)
             continue;
         EXPECT_GT(report[index].frames, 0) << "second " << report[index].atSeconds;
         longest = std::max(longest, report[index].longestMs);
